The background music picks its next song with no regard for what has already played. The same song can come twice in a row, another can stay unheard for a long time, and a clip whose file cannot be read is drawn like any other and leaves a stretch of silence. Playable songs should each get a turn before one of them repeats, and a new round should not open with the song just heard unless it is the only one. This should carry over when another scene starts its music. With no playable clip, the choice stays as it is today.

`PlayRandomClip` calls `engine::Random::Range(0, clips.size())` and plays whatever clip has that index. It keeps nothing from one call to the next, and the comment above it even admits that the clip just played may come again. With four clips, one change in four repeats the song that has just faded out. The chance that a given song is missing from the first four draws is (3/4)^4, which is about 32 percent.

The second weakness is that the draw does not look at the clip it gets. An `AudioClip` whose file cannot be read has length 0 and plays nothing, yet it has the same chance as a real song. `ChangeSong` then waits for `clipLength() - kFadeTime`, which is -5, so that wait is over almost at once. It starts a fade-out on a silent source and waits another `kFadeTime`. The player therefore hears about five seconds of nothing before the next draw, and that draw can pick the same broken clip again.

What I want is a shuffled playlist: each playable song comes once per round, in random order, and then a new round starts. The seam between two rounds needs care. The last song of one round must not be the first of the next, or the direct repeat comes back there. So the controller needs two pieces of memory, which are the songs played in the current round and the latest song.

A smaller fix would exclude only the clip the source holds now, since `audioSource->clip()` already gives it. That stops direct repeats, but two songs out of four could still alternate for a long time while the other two wait. It would also treat a clip that was set on the source before the start as if it had just been heard. Remembering the round solves both, at the cost of a small class.

Another way is to use `clips` itself as the memory, by moving each drawn song to the back of the vector. I reject that because `clips` is a public member that holds the authored list. Reordering it would surprise anyone who indexes into it after the music has started. I work on a copy instead, and the authored list stays as it was set.

The memory sits in the file's unnamed namespace, as one `SongRound` object, and not in the controller. The controller lives and dies with its scene, so a member would forget everything on each scene load, and a restarted scene could open with the song that was just playing. A single object for the program lets the round run on. It also leaves the class declaration alone. The price is global state, but the settings reader's instance and the engine's clocks are already kept that way.

`SongRound` holds weak pointers, so remembering a song does not keep its clip alive after its last owner has gone. Songs are compared by pointer identity. Clips are shared assets held outside the scenes, so the same object probably comes back when a scene is loaded again. If some scene builds fresh `AudioClip` objects instead, they simply count as songs not yet played. Each call to `Next` first drops expired entries, so the list does not grow with dead pointers.

Take three playable songs A, B and C, and suppose the generator returns 1 twice. Today both draws index the full list, so B plays and then B plays again. With the round in place, the first draw is from A, B and C and gives B. The second is from A and C, and index 1 gives C. The third has only A left and calls `Range(0, 1)`, which gives 0. The fourth finds nobody waiting, clears the round and draws from B and C, because A is the latest.

Now take A, B and a clip X with length 0. Today X is drawn one time in three on average, and each time it costs the silence described above. With the filter, X never reaches `SongRound`, so A and B take turns. I test `length() <= 0` and not `readable()`, because a readable file with no samples would be just as silent. An empty pointer in the vector is filtered out by the same condition.

Some edge cases follow from the fallbacks. With a single playable song, the round is exhausted at every change and leaving out the latest song empties the list again, so the full list is used and the song repeats as it does now. With clips but none of them playable, the draw goes over all of `clips`, exactly as today, and the round is not touched. With no clips at all, the existing `MissingReference` is still thrown first, with the same text.

Scenes with different lists share one round. If A has played in one scene and the next scene has A and C, then C comes first there. When a scene's own songs have all been played, the round is cleared for every scene. That is slightly coarse, but a separate memory per list would need a key for each list, and it would lose exactly the carry-over between scenes that I want.

The use of random numbers stays close to what it was. There is still exactly one call to `Range` per song. As long as all clips are playable and none of them has been played before, the first draw has the same bounds as today, so a seeded run opens with the same song. Later draws have narrower bounds and can differ under the same seed, which is the requested difference.

Nothing about timing changes. `OnStart` and `ChangeSong` still call `PlayRandomClip` at the same points, and the fades and the waits keep their values. Both callers benefit without any new argument, because the memory is behind the draw. I add a short comment at each call, since neither place would otherwise tell the reader that the choice depends on earlier songs. The old remark that the clip just played may come again has to go, because it now holds only for a lone playable song.

A test should give the controller three readable clips and advance through six songs, then check that songs one to three are all different, that four to six are too, and that song four is not song three. A second test should add an unreadable clip and check that it is never set on the source. Further tests should cover a single clip, which must repeat, and a list with only unreadable clips, which must still set one of them. To pin the carry-over, a second controller with the same two clip objects should open with the one the first controller did not play. The tests need fresh clip objects each time, because the round outlives a controller.

@@ -3,14 +3,23 @@
  * looks the source up, plays a clip, fades it in and launches ChangeSong, which waits for the
  * clip's end, swaps the clip and launches its own successor. Pausing and game over fade the volume
  * down and use SuperInvoke to pause or stop the source once the fade's time has passed. The stored
- * handles let resuming cancel a pending pause and game over cancel the next song change.
+ * handles let resuming cancel a pending pause and game over cancel the next song change. The songs
+ * come in rounds: each playable clip has its turn, in random order, before one of them repeats.
+ * What has been played is remembered here for the whole program, so a round runs on when another
+ * scene starts its music.
  */
 #include "game/Core/MusicController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Required.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/platform/AudioClip.h"
 #include "game/Core/SettingsReader.h"
 
 namespace Core {
@@ -20,6 +29,54 @@
 constexpr float kPauseFade = 1;
 constexpr float kResumeFade = 2.5f;
 constexpr float kGameOverFade = 2.5f;
+
+using Song = std::shared_ptr<engine::AudioClip>;
+using Songs = std::vector<Song>;
+
+// Any one of `songs`, which must not be empty.
+Song Draw(const Songs& songs) {
+    int i = engine::Random::Range(0, static_cast<int>(songs.size()));
+    return songs[static_cast<std::size_t>(i)];
+}
+
+// Remembers which songs have had their turn. It only watches the clips and keeps none of them
+// alive.
+class SongRound {
+public:
+    // Draws one of `songs` (not empty, no null entries) that has not been played in this round,
+    // and counts it as played.
+    Song Next(const Songs& songs) {
+        std::erase_if(played_, [](const WeakSong& song) { return song.expired(); });
+        Songs waiting = songs;
+        std::erase_if(waiting, [this](const Song& song) { return Played(song); });
+        if (waiting.empty()) {
+            // A new round. After A, B, C it opens with A or B, so that C is not heard twice
+            // in a row.
+            played_.clear();
+            waiting = songs;
+            std::erase_if(waiting, [this](const Song& song) { return song == latest_.lock(); });
+        }
+        // Only a lone song follows itself.
+        Song next = Draw(waiting.empty() ? songs : waiting);
+        played_.push_back(next);
+        latest_ = next;
+        return next;
+    }
+
+private:
+    using WeakSong = std::weak_ptr<engine::AudioClip>;
+
+    bool Played(const Song& song) const {
+        return std::any_of(played_.begin(), played_.end(),
+                           [&song](const WeakSong& played) { return played.lock() == song; });
+    }
+
+    std::vector<WeakSong> played_;
+    WeakSong latest_;
+};
+
+// Shared by the controllers of all scenes, as each of them goes with its scene.
+SongRound songRound;
 
 }  // namespace
 
@@ -37,18 +94,22 @@
     // handlers test it as well as the switch.
     audioSource = sceneObject().GetComponent<engine::AudioSource>();
     engine::Required(audioSource, "the music's AudioSource");
+    // The opening song continues the round that an earlier scene may have begun.
     PlayRandomClip();
     StartSequence(FadeMusic(0, maxVolume, kFadeTime, audioSource));
     changeSongSequence = StartSequence(ChangeSong());
 }
 
-// The clip just played may come again.
+// Plays a song that is still waiting for its turn in the round. The authored list keeps its order.
 void MusicController::PlayRandomClip() {
     if (clips.empty()) {
         throw engine::MissingReference("the music has no clips");
     }
-    int i = engine::Random::Range(0, static_cast<int>(clips.size()));
-    audioSource->setClip(clips[static_cast<std::size_t>(i)]);
+    // A clip without a readable file has length 0 and would only bring silence.
+    Songs playable = clips;
+    std::erase_if(playable, [](const Song& song) { return !song || song->length() <= 0; });
+    // With nothing playable any clip will do; the round does not count it.
+    audioSource->setClip(playable.empty() ? Draw(clips) : songRound.Next(playable));
     audioSource->Play();
 }
 
@@ -117,6 +178,7 @@
     StartSequence(FadeMusic(audioSource->volume(), 0, kFadeTime, audioSource));
     co_await engine::WaitSeconds{kFadeTime};
     audioSource->Stop();
+    // The song that has just faded out comes again at once only when no other is playable.
     PlayRandomClip();
     StartSequence(FadeMusic(0, maxVolume, kFadeTime, audioSource));
     // Each turn replaces the handle with its successor's, so OnGameOver stops the turn that is
